The topology part of the collapse check rests on a few smaller answers: whether a vertex's star touches the border, which facets around an edge lie on the border, and whether the edge meets the link condition. The tests barely look at these directly. The star and edge border information is never checked by itself, and the link condition is tried on three hand-picked edges.

Please check these answers against the solid's own queries, over every edge in both directions, on the small solids where some collapses are refused and others accepted. A wrong intermediate answer should then be reported where it arises.

The link condition test asks `detail::breaks_link_condition` about three edges: (2, 3) and (0, 1) in a closed fan of three tetrahedra, and (21, 22) in a 3x3x3 grid. The other inputs of the topology test get even less attention. `detail::is_star_on_border` and `detail::edge_border_facets` are declared in the validity header, yet the file never calls either of them, so they are exercised only through the final verdict.

That matters because the final verdict is a single bool built from several rules. If `edge_border_facets` swapped the two ends, or reported its flags in a different order, many solids would still get the right answer by symmetry or because another rule refuses the collapse anyway. When a verdict did go wrong, the failure would name an edge but not the part of the test that misjudged it.

The header documents each of these parts precisely enough to compute it independently. The flags are one pair per polyhedron in `polyhedra_around_edge` order, opposite end 0 first, with `edge_on_border` beside them. The optional is empty when neither end lies on the border. The link condition is stated in terms of common neighbours, triangles and tetrahedra. So I can build each expected answer from `SolidMesh` queries instead of writing long tables of flags by hand.

For the border information, the expected pair for a tetrahedron comes from `opposite_edge_incident_facets`, which returns the facet opposite the first given end first, followed by `is_polyhedron_facet_on_border` on each facet. The expected order comes from `polyhedra_around_edge` called with the same facet edge, so both sides start from the same polyhedron. Comparing whole `std::array< bool, 2 >` values position by position catches swapped ends as well as a wrong order.

For the link condition, I write `breaks_link_by_definition` directly from the documented wording. It collects the vertices adjacent to both ends, then looks for a common neighbour that shares no tetrahedron with the edge, or a pair of common neighbours that forms a facet with each end but no tetrahedron with the edge. It is quadratic in the number of common neighbours, which is acceptable on solids this small. I prefer it to more hand-picked edges because picked edges tend to cover only the configurations somebody already had in mind.

The closed fan of three makes a good worked example. Its tetrahedra are (0, 1, 2, 3), (0, 1, 3, 4) and (0, 1, 4, 2). For the edge (2, 3), the common neighbours are 0, 1 and 4, and the only tetrahedron on that edge is the first one, which does not hold 4. The definition therefore returns true. For the axis (0, 1), the common neighbours are 2, 3 and 4, and every pair of them lies in one of the three tetrahedra, so the definition returns false. Both results match what the present test already expects from `breaks_link_condition`.

A reference computation can be wrong too, so I pin it on those same two edges inside the hand-written test. If somebody later breaks `breaks_link_by_definition`, that test fails on a configuration a reader can check on paper, instead of producing a confusing disagreement in the sweep.

The second worked example is the diagonal 0-7 of the cube of six tetrahedra. Today the test checks that the diagonal is not on the border and that its collapse is refused, but nothing about the flags behind that refusal. Each of the six tetrahedra has its facet opposite 0 and its facet opposite 7 on a cube face, so `edge_border_facets` must give six pairs of `{ true, true }` with `edge_on_border` false. This is worth stating explicitly: uniform flags contain no mixture and no split, so the refusal has to come from the rule about inner edges between border vertices.

The opposite extreme is an edge with no border information at all. In the 3x3x3 grid, vertices 21 and 22 sit at (1, 1, 1) and (2, 1, 1), both strictly inside the block. `edge_border_facets` must therefore return an empty optional, and I check that beside the geometric checks on the same edge.

For the sweeps I reuse the five solids that the given-stars test already builds: the open fan of four, the block with a cavity, the cube with an ear, the cube of six and the closed fan of three. Moving them into `topology_solids` avoids a second copy of the list, and the given-stars test keeps the same solids in the same order. Its loop and its expectations need no change.

Both directions of every edge matter here, because the flags are tied to end 0 and end 1 and are not symmetric. `directed_edges` enables the edge table and returns each pair of ends followed by its reverse. For every pair I take a facet edge running in that direction, so `ends[0]` is always the end the library sees first.

I also want the parts tied back to the verdict, but only where the documentation makes that certain. An inner edge whose two ends both lie on the border must be refused, and so must any edge that breaks the link condition. I do not assert the converse: an edge on the border can also be refused because a vertex is joined to both ends by border edges, so satisfying the link condition does not by itself mean the collapse is accepted.

A sweep can pass without testing anything if its solids never reach the interesting case. The border test therefore counts edges for which the optional is empty, and the block with a cavity should supply them, since some inner vertices of its central cell do not touch the cavity. The link test counts both answers, with the closed fan of three providing at least one edge of each kind.

Only documented properties are compared, so these checks should hold for the library as it stands, although I still have to run them. The cost should be small, since nothing is cloned or collapsed and each edge needs only local walks. The one extra include is `<cstddef>`, for the `std::size_t` index that runs over the flags and the polyhedra together.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ranges>
 #include <string>
@@ -34,6 +35,56 @@
         const TetrahedralSolid< 3 >& solid, index_t a, index_t b )
     {
         return solid.polyhedron_facet_edge_from_vertices( { a, b } ).value();
+    }
+
+    /// The ends of every edge of the solid, in both directions. Enables the
+    /// edge table.
+    std::vector< EdgeVertices > directed_edges( const TetrahedralSolid< 3 >& solid )
+    {
+        solid.enable_edges();
+        std::vector< EdgeVertices > result;
+        for( index_t edge = 0; edge < solid.edges().nb_edges(); edge++ )
+        {
+            const auto ends = solid.edges().edge_vertices( edge );
+            result.push_back( ends );
+            result.push_back( { ends[1], ends[0] } );
+        }
+        return result;
+    }
+
+    /// The link condition written out from its definition: broken when a
+    /// common neighbour of the ends shares no tetrahedron with the edge, or
+    /// when two of them form a facet with each end but no tetrahedron with
+    /// the edge.
+    bool breaks_link_by_definition(
+        const TetrahedralSolid< 3 >& solid, const EdgeVertices& ends )
+    {
+        const auto around = solid.polyhedra_around_edge( ends );
+        const auto with_edge = [&]( index_t u, index_t v ) {
+            return std::ranges::any_of( around, [&]( index_t t ) {
+                return solid.vertex_in_polyhedron( t, u ).has_value()
+                       && solid.vertex_in_polyhedron( t, v ).has_value();
+            } );
+        };
+        const auto second = solid.vertices_around_vertex( ends[1] );
+        std::vector< index_t > common;
+        for( const auto v : solid.vertices_around_vertex( ends[0] ) )
+        {
+            if( std::ranges::find( second, v ) != second.end() )
+            {
+                common.push_back( v );
+            }
+        }
+        return std::ranges::any_of( common, [&]( index_t u ) {
+            return std::ranges::any_of( common, [&]( index_t v ) {
+                return !with_edge( u, v )
+                       && ( u == v
+                            || ( solid.polyhedron_facet_from_vertices( { ends[0], u, v } )
+                                     .has_value()
+                                 && solid.polyhedron_facet_from_vertices( { ends[1], u, v } )
+                                        .has_value() ) );
+            } );
+        } );
     }
 } // namespace
 
@@ -76,6 +127,8 @@
     const auto fan = test::tetrahedra_fan_around_edge( 3, true );
     EXPECT_TRUE( detail::breaks_link_condition( *fan, facet_edge( *fan, 2, 3 ) ) );
     EXPECT_FALSE( detail::breaks_link_condition( *fan, facet_edge( *fan, 0, 1 ) ) );
+    EXPECT_TRUE( breaks_link_by_definition( *fan, { 2, 3 } ) );
+    EXPECT_FALSE( breaks_link_by_definition( *fan, { 0, 1 } ) );
 
     const auto grid = test::grid_tetrahedral_solid( 3, 3, 3 );
     EXPECT_FALSE( detail::breaks_link_condition( *grid, facet_edge( *grid, 21, 22 ) ) );
@@ -85,6 +138,8 @@
 {
     const auto grid = test::grid_tetrahedral_solid( 3, 3, 3 );
     const auto edge = facet_edge( *grid, 21, 22 );
+    EXPECT_FALSE( detail::edge_border_facets( *grid, edge ).has_value() )
+        << "both ends are inside the block";
     EXPECT_TRUE( is_collapse_edge_valid( *grid, edge, grid->edge_barycenter( { 21, 22 } ) ) );
     EXPECT_FALSE( is_collapse_edge_valid( *grid, edge, point( 5, 1, 1 ) ) )
         << "a point far out inverts surviving tetrahedra";
@@ -104,6 +159,14 @@
     const auto cube = test::cube_of_six_tetrahedra();
     const auto diagonal = facet_edge( *cube, 0, 7 );
     EXPECT_FALSE( cube->is_edge_on_border( { 0, 7 } ) );
+    // Every tetrahedron has its facets opposite both corners on the border:
+    // the flags are uniform, only the two border ends tell.
+    const auto border = detail::edge_border_facets( *cube, diagonal );
+    ASSERT_TRUE( border.has_value() );
+    EXPECT_FALSE( border->edge_on_border );
+    EXPECT_EQ( border->flags.size(), 6u );
+    EXPECT_TRUE( std::ranges::all_of(
+        border->flags, []( const auto& flags ) { return flags == BOTH; } ) );
     EXPECT_TRUE( detail::collapse_edge_breaks_topology( *cube, diagonal ) );
     EXPECT_FALSE( is_collapse_edge_valid( *cube, diagonal, point( 0.5, 0.5, 0.5 ) ) );
 
@@ -527,18 +590,103 @@
     }
 }
 
+namespace
+{
+    /// Named solids on which, taken together, the topology refuses some
+    /// collapses and accepts others.
+    std::vector< std::pair< const char*, std::unique_ptr< TetrahedralSolid< 3 > > > >
+        topology_solids()
+    {
+        std::vector< std::pair< const char*, std::unique_ptr< TetrahedralSolid< 3 > > > >
+            solids;
+        solids.emplace_back( "open fan of four", open_fan_of_four() );
+        solids.emplace_back( "block with a cavity", block_with_cavity().first );
+        solids.emplace_back( "cube with an ear", cube_with_an_ear() );
+        solids.emplace_back( "cube of six", test::cube_of_six_tetrahedra() );
+        solids.emplace_back( "closed fan", test::tetrahedra_fan_around_edge( 3, true ) );
+        return solids;
+    }
+} // namespace
+
+TEST( TetrahedralCollapseValidity, border_information_agrees_with_the_solid_queries )
+{
+    index_t nb_without_border{ 0 };
+    for( const auto& [case_name, solid] : topology_solids() )
+    {
+        SCOPED_TRACE( case_name );
+        for( index_t v = 0; v < solid->nb_vertices(); v++ )
+        {
+            EXPECT_EQ( detail::is_star_on_border(
+                           *solid, solid->polyhedra_around_vertex( v ) ),
+                solid->is_vertex_on_border( v ) )
+                << "vertex " << v;
+        }
+        for( const auto& ends : directed_edges( *solid ) )
+        {
+            SCOPED_TRACE( ::testing::Message()
+                          << "edge " << ends[0] << " -> " << ends[1] );
+            const auto facet = facet_edge( *solid, ends[0], ends[1] );
+            const std::array< bool, 2 > ends_on_border{
+                solid->is_vertex_on_border( ends[0] ),
+                solid->is_vertex_on_border( ends[1] ) };
+            const auto border = detail::edge_border_facets( *solid, facet );
+            ASSERT_EQ( border.has_value(), ends_on_border != NEITHER );
+            if( !border.has_value() )
+            {
+                nb_without_border++;
+                continue;
+            }
+            EXPECT_EQ( border->edge_on_border, solid->is_edge_on_border( ends ) );
+            const auto around = solid->polyhedra_around_edge( facet );
+            ASSERT_EQ( border->flags.size(), around.size() );
+            for( std::size_t p = 0; p < around.size(); p++ )
+            {
+                const auto facets =
+                    solid->opposite_edge_incident_facets( around[p], ends );
+                const std::array< bool, 2 > expected{
+                    solid->is_polyhedron_facet_on_border( facets[0] ),
+                    solid->is_polyhedron_facet_on_border( facets[1] ) };
+                EXPECT_EQ( border->flags[p], expected ) << "tetrahedron " << around[p];
+            }
+            if( ends_on_border == BOTH && !border->edge_on_border )
+            {
+                EXPECT_TRUE( detail::collapse_edge_breaks_topology( *solid, facet ) );
+            }
+        }
+    }
+    EXPECT_GT( nb_without_border, 0u ) << "no edge had both ends inside";
+}
+
+TEST( TetrahedralCollapseValidity, link_condition_agrees_with_its_definition )
+{
+    std::array< index_t, 2 > nb_answers{ 0, 0 };
+    for( const auto& [case_name, solid] : topology_solids() )
+    {
+        SCOPED_TRACE( case_name );
+        for( const auto& ends : directed_edges( *solid ) )
+        {
+            const auto facet = facet_edge( *solid, ends[0], ends[1] );
+            const auto expected = breaks_link_by_definition( *solid, ends );
+            EXPECT_EQ( detail::breaks_link_condition( *solid, facet ), expected )
+                << "edge " << ends[0] << " -> " << ends[1];
+            if( expected )
+            {
+                EXPECT_TRUE( detail::collapse_edge_breaks_topology( *solid, facet ) )
+                    << "edge " << ends[0] << " -> " << ends[1];
+            }
+            nb_answers[expected ? 1 : 0]++;
+        }
+    }
+    EXPECT_GT( nb_answers[0], 0u ) << "no edge met the link condition";
+    EXPECT_GT( nb_answers[1], 0u ) << "no edge broke the link condition";
+}
+
 TEST( TetrahedralCollapseValidity, topology_from_given_stars_agrees )
 {
     // The overload that takes the polyhedra around the ends must answer as
     // the one that gathers them, in both directions of every edge, on
     // solids where the topology refuses some collapses and accepts others.
-    std::vector< std::pair< const char*, std::unique_ptr< TetrahedralSolid< 3 > > > >
-        cases;
-    cases.emplace_back( "open fan of four", open_fan_of_four() );
-    cases.emplace_back( "block with a cavity", block_with_cavity().first );
-    cases.emplace_back( "cube with an ear", cube_with_an_ear() );
-    cases.emplace_back( "cube of six", test::cube_of_six_tetrahedra() );
-    cases.emplace_back( "closed fan", test::tetrahedra_fan_around_edge( 3, true ) );
+    auto cases = topology_solids();
     std::array< index_t, 2 > nb_answers{ 0, 0 };
     for( auto& [case_name, solid] : cases )
     {
